The check that a read reports an altered store only ever has this build do the reading. A peer build that overlooked differences would go unnoticed, and its successful reads would prove little. The check should cover the peer's read too, and be skipped when no peer is usable.

changedValueIsReported() writes a store with m_own, alters it by hand and then runs the read with m_own again. The expected exit code of 1 and the message about ui/last_image_dir therefore say something about this build's read only. The comment on m_peer says that chain() has rows that need a peer, and those rows probably take a successful exit of the peer as proof that the store is intact. If the peer's read ignored a wrong value, such a row would pass without proving anything, and no check would reveal it.

I turn the test into two rows that differ only in who reads the altered store. A bool column is enough, because the writer stays m_own in both rows and there are just two candidates for the reader. A second test function would have to repeat the writing, the alteration and the checks, and the two copies could drift apart. A list of steps in the manner of chain() does not fit well either, since the alteration happens in this process between the write and the read.

The edge case is a run without a usable peer. m_peer is then empty, and starting an empty program name would fail the exit code check for the wrong reason. The peer row therefore skips with m_peerProblem before it creates a folder, while the row for this build still runs. The comment on m_peer names chain() as the place that skips, so it has to be widened to cover this test as well.

Take the altered version_3/settings/ui/last_file_dir, set to "/alt". Today run(m_own, ...) reads it, whether or not a peer is set. With the rows, readByPeer false gives the same call, and readByPeer true passes m_peer to run() and expects the same exit code of 1. The peer is probably the same program built against the other Qt major, so the message texts should match too. The peer row should pin down both the exit code and those messages, because an exit code alone would not show which value the read objected to.

@@ -26,6 +26,7 @@
     void initTestCase();
     void chain_data();
     void chain();
+    void changedValueIsReported_data();
     void changedValueIsReported();
 
 private:
@@ -38,8 +39,8 @@
     Result run(const QString& program, const QStringList& args) const;
 
     QString m_own;
-    // Empty as long as no peer has passed the checks in initTestCase(); chain() then skips the
-    // rows that need one and gives m_peerProblem as the reason.
+    // Empty as long as no peer has passed the checks in initTestCase(); chain() and
+    // changedValueIsReported() then skip the rows that need one, with m_peerProblem as the reason.
     QString m_peer;
     QString m_peerProblem;
 };
@@ -126,8 +127,20 @@
     }
 }
 
+void tst_storeroundtrip::changedValueIsReported_data()
+{
+    // Which build reads the altered store; this build writes it in every row.
+    QTest::addColumn<bool>("readByPeer");
+    QTest::newRow("this build reports the changes") << false;
+    QTest::newRow("the other build reports the changes") << true;
+}
+
 void tst_storeroundtrip::changedValueIsReported()
 {
+    QFETCH(bool, readByPeer);
+    if (readByPeer && m_peer.isEmpty())
+        QSKIP(qPrintable(m_peerProblem));
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QCOMPARE(run(m_own, {QStringLiteral("write"), dir.path()}).exitCode, 0);
@@ -147,7 +160,7 @@
         // keys as well.
         store.setValue(QStringLiteral("version_3/settings/ui/last_file_dir"), QStringLiteral("/alt"));
     }
-    const Result r = run(m_own, {QStringLiteral("read"), dir.path()});
+    const Result r = run(readByPeer ? m_peer : m_own, {QStringLiteral("read"), dir.path()});
     // Exactly 1, not just any failure: -1 would mean that the program never finished normally.
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.out.contains(QLatin1String("ui/last_image_dir: expected")), qPrintable(r.out));
